The command loop in the scripted program's main mixes deciding which command a line holds with the full work of several commands. The rule for splitting at the first space is written twice, and so is the append-mode file opening. The three endings for a script that cannot go on each spell out the same message prefix and exit code 125. This makes it easy to change one copy and miss another. Please make the loop read as a short dispatch, with each of these rules stated once. Script behaviour, output texts and exit codes must stay exactly as they are.

The loop in main takes a script line, cuts it into command and operand, and then goes through a chain of comparisons on command. Some branches are a single call, but stdout-repeat, record, mutex and run hold their whole implementation in place. To see which commands exist, I have to read past strtol handling, field escaping and a waitpid loop. Nothing here gives a wrong result today. The weakness is that several small rules are stated more than once, and that the dispatch is hard to follow.

The clearest duplicate is the split at the first space. The top of the loop does it with find, substr and a check against npos to get command and operand. The stdout-repeat and stderr-repeat branch does it again on the operand to separate the count from the text. Both copies treat a missing space in the same way: the first part is the whole string and the second part is empty. That makes them one rule, and I want it in one function, split_first_space, that returns a pair.

The second duplicate is the failing end. When hold cannot open its file, when run cannot start its program and when the command is unknown, the code writes a line to stderr that starts with "scripted program: " and returns report_exit_code(125). Only the middle of the message differs. A helper named fail_script can own the prefix, the line end and the code, and return the value that main has to return. Each caller then becomes one return statement that shows only what is specific to it.

The third is smaller. Both record and touch construct a temporary std::ofstream with std::ios::binary | std::ios::app, and touch carries the comment on why append mode matters. I put that in append_to, which takes a path and a text. For touch the text is empty: opening the stream already creates the file, and inserting an empty string adds no bytes, so an existing file keeps its content just as it does now.

The remaining long branches are not duplicates, but they are what hides the dispatch. I move the body of run into run_to_end, the building of a record line into record_entry, the repetition into repeated_text and the choice of the mutex message into mutex_report. Each is a self-contained step with an obvious input and result, so a free function in the existing anonymous namespace fits, beside the write helper that main already uses.

I considered a table from command name to handler, which is the usual next thought for a chain like this. It does not fit well here. Some commands end the process with a value, others carry on, and hold and mutex must leave objects alive in main. Every handler would need a shared state object and an optional result, which is more machinery than the chain it replaces. Keeping the comparisons and shortening the branches gives the readability without that cost.

Lifetimes need care. The streams in held and the handles in mutexes have to outlive the branch that creates them, because closing a handle releases the mutex. So mutex_report takes the CreateMutexResult by const reference and only chooses a text, while main still creates the mutex and moves a valid handle into mutexes. Likewise the hold branch still pushes its stream into held in main, and only its failing end goes through the helper.

For run, the helper must tell "could not be started" apart from every status a program can end with. A plain int with a reserved value would be ambiguous, since the program that was started may itself end with 125. I therefore return std::optional<int>: nothing when posix_spawn gives a non-zero result, and otherwise the status. Main turns the empty case into the "cannot start" message, and it returns the other case directly. It must not pass that status through report_exit_code, because the program reported its own code already.

Inside run_to_end the order of steps stays the same: spawn with argv and environ unchanged, then waitpid repeated while it fails with EINTR, then WEXITSTATUS for a normal end or 128 plus the signal number otherwise. The helper needs argv as a parameter, because the started program is meant to see this program's path first and the same arguments. The args vector in main leaves out argv[0], so it would not do.

Take the line "stdout-repeat 3 ab". At present the outer split gives the command "stdout-repeat" and the operand "3 ab"; the branch then finds the space at index 1, strtol gives 3, the text is "ab", and one write puts out "ababab". With the helpers, split_first_space gives the same command and operand, repeated_text splits the operand into "3" and "ab", and the same single write receives "ababab". With the operand "3" alone, both forms have an empty text and write zero bytes.

Take "run missing.exe" in a folder that has no such file. Today posix_spawn returns a non-zero value, the branch writes "scripted program: cannot start missing.exe" with a line end, and main returns report_exit_code(125). Afterwards run_to_end returns an empty optional, and fail_script builds the identical line from "cannot start missing.exe" and returns the same call. The operand appears in the message as the script wrote it, not as the resolved path, so I pass operand to the message and the result of file_operand only to the helper.

The record format deserves the same attention, because parse_recorded_calls in the test support header reads it back. record_entry keeps the working directory as the first field, puts a tab before each argument, escapes every field with escape_record_field and ends with one line feed. It also keeps the error_code overload of current_path, so a failing lookup still leaves the first field empty instead of throwing. The entry is still complete before the file is opened.

Returning a std::pair calls for the utility header, which I include directly; the existing std::move in the mutex branch belongs to that header as well. The structured binding for command and operand gives const strings, as the two separate constants are now, so the comparisons and concatenations further down need no change. The comments move with the code they explain. I reword the one on the interrupted wait, because ignore-sigterm sets SIG_IGN and installs no handler.

Since behaviour is meant to stand still, tests should pin what could slip in such a move. Useful cases are a repeat with inner spaces in its text, a repeat without any text, and a touch on a file that already has content. The three failing ends should be checked for their exact stderr text and code 125, and a run whose program itself ends with 125 should leave stderr without the "cannot start" line. For mutex, creating the same name twice in one script should write "mutex created" and then "mutex exists", which also shows that the first handle is still held.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.hpp"
@@ -55,6 +56,66 @@
 void write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Only the first space splits: "stdout a b" gives "stdout" and "a b", so TEXT keeps its inner
+// spaces. Without a space the second part is empty.
+std::pair<std::string, std::string> split_first_space(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The end of a script that cannot go on: says why on stderr and gives main's return value.
+int fail_script(const std::string& reason) {
+  write(stderr, "scripted program: " + reason + "\n");
+  return installer::platform::report_exit_code(125);
+}
+
+// Append mode creates the file without truncating one that already exists.
+void append_to(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// The output of a repeat command's "N TEXT" operand: "3 ab" gives "ababab". strtol gives 0 for a
+// non-number, and a negative count gives nothing.
+std::string repeated_text(const std::string& operand) {
+  const auto [number, escaped] = split_first_space(operand);
+  const long count = std::strtol(number.c_str(), nullptr, 10);
+  const std::string text = script_unescape(escaped);
+  std::string all;
+  for (long i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The line matches parse_recorded_calls: working directory first, then each argument,
+// tab-separated and escaped; a failing current_path leaves the first field empty.
+std::string record_entry(const std::vector<std::string>& args) {
+  std::error_code ec;
+  std::string entry = escape_record_field(fs::current_path(ec).string());
+  for (const auto& a : args) entry += "\t" + escape_record_field(a);
+  return entry + "\n";
+}
+
+// What the mutex command writes; 183 is ERROR_ALREADY_EXISTS.
+std::string mutex_report(const installer::platform::CreateMutexResult& created) {
+  if (!created.handle.valid()) return "mutex failed " + std::to_string(created.last_error) + "\n";
+  return created.last_error == 183 ? "mutex exists\n" : "mutex created\n";
+}
+
+// Starts the program, waits for its end and gives its exit status; nothing when it cannot be
+// started. argv is passed as it is, argv[0] included, so the started program sees this program's
+// path first and the same arguments.
+std::optional<int> run_to_end(const fs::path& program, char** argv) {
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  // Retries a wait interrupted by a signal; a SIGTERM ignored by ignore-sigterm does not stop it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -84,11 +145,7 @@
     // Drops a trailing "\r" so scripts written with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    // Only the first space splits: "stdout a b" gives command "stdout" and operand "a b", so TEXT
-    // keeps its inner spaces.
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string operand = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [command, operand] = split_first_space(line);
 
     if (command == "when-arg") {
       const std::string wanted = script_unescape(operand);
@@ -109,43 +166,19 @@
     if (command == "stdout" || command == "stderr") {
       write(command == "stdout" ? stdout : stderr, script_unescape(operand));
     } else if (command == "stdout-repeat" || command == "stderr-repeat") {
-      const auto sep = operand.find(' ');
-      // strtol gives 0 for a non-number, and a negative count writes nothing; "3 ab" writes
-      // "ababab" in one write.
-      const long count = std::strtol(operand.substr(0, sep).c_str(), nullptr, 10);
-      const std::string text =
-          sep == std::string::npos ? std::string() : script_unescape(operand.substr(sep + 1));
-      std::string all;
-      for (long i = 0; i < count; ++i) all += text;
-      write(command == "stdout-repeat" ? stdout : stderr, all);
+      write(command == "stdout-repeat" ? stdout : stderr, repeated_text(operand));
     } else if (command == "stdout-env") {
       if (const char* value = std::getenv(operand.c_str())) write(stdout, value);
     } else if (command == "record") {
-      std::error_code ec;
-      // The line matches parse_recorded_calls: working directory first, then each argument,
-      // tab-separated and escaped; a failing current_path leaves the first field empty.
-      std::string entry = escape_record_field(fs::current_path(ec).string());
-      for (const auto& a : args) entry += "\t" + escape_record_field(a);
-      entry += "\n";
-      std::ofstream(file_operand(operand), std::ios::binary | std::ios::app) << entry;
+      append_to(file_operand(operand), record_entry(args));
     } else if (command == "hold") {
       held.push_back(std::make_unique<std::ifstream>(file_operand(operand), std::ios::binary));
-      if (!*held.back()) {
-        write(stderr, "scripted program: cannot open " + operand + "\n");
-        return installer::platform::report_exit_code(125);
-      }
+      if (!*held.back()) return fail_script("cannot open " + operand);
     } else if (command == "touch") {
-      // Append mode creates the file without truncating one that already exists.
-      std::ofstream(file_operand(operand), std::ios::binary | std::ios::app);
+      append_to(file_operand(operand), "");
     } else if (command == "mutex") {
       auto created = installer::platform::create_mutex(operand);
-      if (!created.handle.valid()) {
-        write(stdout, "mutex failed " + std::to_string(created.last_error) + "\n");
-      } else if (created.last_error == 183) {
-        write(stdout, "mutex exists\n");
-      } else {
-        write(stdout, "mutex created\n");
-      }
+      write(stdout, mutex_report(created));
       // Only a valid handle is kept; moving it into mutexes holds the mutex until the process
       // ends.
       if (created.handle.valid()) mutexes.push_back(std::move(created.handle));
@@ -161,21 +194,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (command == "run") {
-      const fs::path program = file_operand(operand);
-      pid_t pid = 0;
-      // argv is passed as it is, argv[0] included, so the started program sees this program's path
-      // first and the same arguments.
-      if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        write(stderr, "scripted program: cannot start " + operand + "\n");
-        return installer::platform::report_exit_code(125);
-      }
-      int status = 0;
-      // Retries a wait interrupted by a signal; a blocked SIGTERM handler set by ignore-sigterm
-      // does not stop it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const auto status = run_to_end(file_operand(operand), argv);
+      if (!status) return fail_script("cannot start " + operand);
       // The program reported its own full exit code.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return *status;
     } else if (command == "abort") {
       std::abort();
     } else if (command == "exit") {
@@ -185,8 +207,7 @@
       return installer::platform::report_exit_code(
           static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
     } else {
-      write(stderr, "scripted program: unknown command " + command + "\n");
-      return installer::platform::report_exit_code(125);
+      return fail_script("unknown command " + command);
     }
   }
   // A script that runs out of lines ends with 0 through the side channel.
